The leaderboard row tests check the player's extra width just for a player in second place and with the amount of 150 that the board has by default. The amount is a setting of the board, so code that ignored it would still pass. Please cover a board with a different amount and the player last of five, so that a broken setting or a rule limited to second place is caught.

The existing row test builds a board by hand with five rows of width 800 and ranks bot, player, bot. According to its comment, the player's row grows by 150 to 950. LeaderboardView declares playerAdditionalWidth with a default of 150 and reflects it, so a template can give it another value. This test never assigns it. A Show() that added a literal 150, or that widened just the second row, would satisfy that scenario as well as a correct one does.

The new case sets playerAdditionalWidth to 60 and ranks four bots with the player behind them. The player's background should then be 800 + 60 = 860 wide, while the four bot rows keep 800. If the setting were ignored in favour of the default, the same input would give 950, and if the rule covered just the second row, it would give 800. Each of these mistakes therefore produces a different wrong number. By contrast, the present input of bot, player, bot with the default amount gives 950 under a correct implementation and under both mistakes.

The new case needs the same hand-made board, and the setup is a scene, a view and a loop that makes five rows with their backgrounds. I could copy that loop, but then the starting width of 800 and the wiring of the backgrounds would have to be kept the same in two tests. I prefer to move the setup into a small function that takes the HeadlessEngine and returns the board. The engine stays a local of each test, so the returned reference is valid as long as the test's own host lives. The existing test keeps its ranking, and its comment has to say that it ranks characters on such a board instead of building one.

I considered changing the setting on the existing board and calling Show() a second time, which would need no new setup. That would rest on what a second Show() does to a row that an earlier call has already widened, and the sizes could add up. I have not established that behaviour, and it is a separate question from whether the setting is respected. A fresh board with one Show() call avoids it. I also leave the engine unstepped, because LeaderboardView overrides Start() and holds an injected ICharacterPlacement pointer, which this board never receives.

Five characters on five rows is also the edge where no row is left over, so the test should pin down that all five rows stay active. An off-by-one in hiding the unused rows would show up there, whereas a ranking of three leaves two spare rows and cannot reveal a hidden last place. The width checks for the bots run in a loop and name the row in their message, so that a failure says which place is wrong.

@@ -272,11 +272,9 @@
     EXPECT_EQ(board->leaderboardPlaces[1]->nameLabel->color, board->botScheme.name);
 }
 
-// Builds a board by hand with five rows of width 800 and ranks three characters, the player
-// second. The player's row grows by 150 to 950, the bot above keeps its width, and the two rows
-// without a character are hidden.
-TEST(LeaderboardRowsTest, ThePlayerBelowTheTopGetsTheExtraWidth) {
-    gb::test::HeadlessEngine host;
+// Builds a board by hand, in a scene of its own, with five rows of width 800. It is not injected,
+// so the tests call Show() themselves and step no frames.
+LeaderboardView& BoardOfFiveRows(gb::test::HeadlessEngine& host) {
     host.world().CreateScene("Board");
     auto& board = host.world().CreateGameObject("Board").AddComponent<LeaderboardView>();
     for (int i = 0; i < 5; ++i) {
@@ -286,6 +284,14 @@
         row.background = &back;
         board.leaderboardPlaces.emplace_back(&row);
     }
+    return board;
+}
+
+// Ranks three characters on five rows, the player second. The player's row grows by 150 to 950,
+// the bot above keeps its width, and the two rows without a character are hidden.
+TEST(LeaderboardRowsTest, ThePlayerBelowTheTopGetsTheExtraWidth) {
+    gb::test::HeadlessEngine host;
+    auto& board = BoardOfFiveRows(host);
     auto player = std::make_shared<combat::Character>(0, "You", true);
     auto bot = std::make_shared<combat::Character>(1, "Bot");
     board.Show({bot, player, bot});
@@ -303,6 +309,22 @@
     board.leaderboardPlaces[0]->background->sizeDelta.x = 800;
     first.Show({player});
     EXPECT_FLOAT_EQ(board.leaderboardPlaces[0]->background->sizeDelta.x, 800) << "the winner's row stays as it is";
+}
+
+// The extra width is a setting of the board: with 60 in place of the default 150 the player's row
+// grows from 800 to 860. The player is last of five here, so the rule is seen to hold further down
+// than the second place, and no row is left over to be hidden.
+TEST(LeaderboardRowsTest, TheExtraWidthIsTheBoardsSettingInTheLastPlaceToo) {
+    gb::test::HeadlessEngine host;
+    auto& board = BoardOfFiveRows(host);
+    board.playerAdditionalWidth = 60;
+    auto player = std::make_shared<combat::Character>(0, "You", true);
+    auto bot = std::make_shared<combat::Character>(1, "Bot");
+    board.Show({bot, bot, bot, bot, player});
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(board.leaderboardPlaces[i]->background->sizeDelta.x, 800) << "bot in row " << i;
+    EXPECT_FLOAT_EQ(board.leaderboardPlaces[4]->background->sizeDelta.x, 860);
+    for (auto& row : board.leaderboardPlaces) EXPECT_TRUE(row->gameObject().activeSelf());
 }
 
 TEST(SafeAreaTest, TheBottomInsetIsKeptToFortyPixels) {
